Looking up a key in a sorted pointer vector repeats work it has already done. The last two candidate slots are compared again even when the search has just ruled them out, and every text comparison starts at the first byte, although neighbouring names often share a long prefix. Lookups by number and by text should compare no slot twice, and text lookups should not reread a prefix the vector's order already guarantees. Keep the results for ordered vectors, including null slots and null texts. Text lookups may now depend strictly on ascending order, so document that.

Both lookups go through the `search` template, which narrows `lo` and `hi` until they are neighbours and then tests both slots. That final test is necessary, because the loop never tests the two ends of the vector itself: `mid` always lies strictly between `lo` and `hi`. The final test ignores, however, how `lo` and `hi` got their values. If the loop moved `lo` to some `mid`, that slot has already been compared and found unequal, so comparing it again cannot produce a match.

The second repetition is inside `cmp_text`. It takes two pointers and walks both texts from their first byte, with no knowledge of earlier comparisons in the same search. As a search narrows, though, the remaining texts resemble the searched one more and more. The later comparisons therefore tend to be the ones that walk over the longest run of equal bytes, and that run is mostly the one the previous comparison has just walked.

A concrete text case shows both. Take seven slots with the texts "expr", "stmt_do", "stmt_for", "stmt_if", "stmt_return", "stmt_while" and "var", and look up "stmt_goto". The loop tests slots 3, 1 and 2 and stops with `lo` at 2 and `hi` at 3. The present code then compares slots 2 and 3 a second time and returns null. That makes five comparisons, and each looks at six byte positions, five for "stmt_" and one for the differing byte, so thirty positions in total.

The first repetition can be settled from the indices alone. Since `mid` is greater than `lo` and less than `hi`, `lo` is 0 only if the loop never moved it, and `hi` is the last index only if the loop never moved it. So slot `lo` needs its final test only when `lo` is 0, and slot `hi` only when `hi` is still the last index. A vector with one slot needs one more condition, because both variables then name the same slot, which a miss compares twice today. This applies to numbers too: with the keys 10, 20, 30 and 40, a lookup of 35 makes four comparisons at present and needs only three.

For the second repetition I use the order of the slots. Suppose the searched text shares `below` bytes with the nearest smaller text tested and `above` bytes with the nearest greater one. Both of those texts then begin with the same `min(below, above)` bytes, and in an ascending vector every text between them must begin with those bytes as well. A comparison can therefore start at that position. In the example, slot 3 sets `above` to 5 and slot 1 sets `below` to 5, each after six positions, and slot 2 is settled by comparing 'g' with 'f' alone. That is three comparisons and thirteen positions, with the same null result.

Taking the smaller count matters. The count from the latest comparison alone would be wrong, because sharing five bytes with a smaller text says nothing about a later text when the greater bound shares none. While one side has not been met, its count is 0 and the comparison starts at the first byte, which is the present behaviour. The first text tested is therefore always read from the start.

I considered the more usual half-open loop, with `hi` one past the end and `lo` moving to `mid + 1`, which also avoids the final tests. It would test different slots, though. In a two-slot vector whose second slot is null it would look at slot 1 first and give up, whereas the present code still finds a match in slot 0. Keeping the current loop and its order preserves the treatment of null slots, and it also keeps which slot is returned if two records hold equal keys. Only comparisons whose outcome is already known disappear.

The counts belong in the comparer rather than in `search`, because a number has no prefix worth remembering and the number lambda should stay as it is. A small struct holding the searched text and the two counts does this. `search` takes its comparer by value, so the state lives for exactly one lookup and nothing is written to the vector, which stays `const`. The lambda in `x_vector_get` has to be `mutable`, since it owns the struct and updates it on each call.

The struct depends on a promise from `search`: once both a smaller and a greater key have been met, only slots between the two follow. The loop keeps that promise by construction. The final tests keep it as well, because when both bounds have moved neither final test runs. With two slots, testing slot 0 and finding it greater sets only `above`, so slot 1 is still read from its first byte. I want this promise written above `search`, because a later change to the loop could otherwise break the text lookup silently.

Null texts need no new case. They still become an empty text before the comparison, on either side. An empty text sorts first and shares 0 bytes with anything, so in an ordered vector no comparison with one ever starts beyond its terminator.

The cost is a stricter dependence on the order. In an unordered vector the present text lookup can miss a key, but it never reports a match for an unequal text. With skipped bytes it could do so, or read beyond the end of a short text. Ascending order is already stated as a requirement of both lookups, so I accept this, but the comment at the top has to spell out the consequence. Callers that build vectors by hand, as the table builder for the runtime tests probably does, still have to be checked for order if they look up texts.

Tests should pin down results rather than counts. Useful vectors have one, two, three and more slots with texts sharing a long prefix, including texts that are prefixes of one another. Each present text should return its own slot, and keys just below, between and above should return null. A vector beginning with a null text and a two-slot vector with a null second slot cover the remaining cases. For numbers, the same sizes with keys at both ends and in the gaps are enough to catch a wrong condition in the final tests.

@@ -1,4 +1,5 @@
 // Pointer vectors: collecting from trees and lists, halving lookups, relocation.
+#include <algorithm>
 #include <cstring>
 
 #include "support/m.h"
@@ -11,7 +12,9 @@
 // Fills vectors with the pointers found at one fixed offset in each tree or list record, then
 // looks a record up by a key it holds. The fills append at `count`, so the caller must provide
 // enough slots beforehand. Both lookups read the key at offset `k`, which only the tree fill sets,
-// and rely on slots in ascending key order.
+// and rely on slots in ascending key order. Without that order the number lookup can only miss a
+// key that is there; the text lookup also skips bytes because of the order, so it could then
+// report an unequal text as a match or read past the end of a short one.
 void* pointer_at(const void* rec, size_t off) {
   void* v;
   std::memcpy(&v, static_cast<const char*>(rec) + off, sizeof v);
@@ -20,14 +23,17 @@
 
 // The halving search shared by both lookups; `cmp(slot)` compares the searched key with the
 // key of the slot's record. A null slot (a vector still in offset form) is never a match.
+// No slot is handed to `cmp` twice, and once a smaller and a greater key have been met, only
+// slots between those two follow. So `cmp` may carry what it learnt from one slot to the next.
 template <class Cmp>
 void* search(const XV* V, Cmp cmp) {
   if (!V || V->count <= 0) return nullptr;
+  const int32_t last = V->count - 1;
   int32_t lo = 0;
-  int32_t hi = V->count - 1;
-  // `mid` stays in the range, so the loop must stop once `lo` and `hi` are neighbours; both are
-  // tested afterwards. With 4 slots and a key in the last, `lo` goes 0, 1, 2 and slot 3 matches
-  // below.
+  int32_t hi = last;
+  // `mid` stays in the range, so the loop must stop once `lo` and `hi` are neighbours. It lies
+  // strictly between them, so the loop never tests slot 0 or the last slot. With 4 slots and a
+  // key in the last, `lo` goes 0, 1, 2 and slot 3 matches below.
   while (lo + 1 < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     void* s = V->d[mid];
@@ -40,18 +46,38 @@
       lo = mid;
     }
   }
-  if (V->d[lo] && cmp(V->d[lo]) == 0) return V->d[lo];
-  if (V->d[hi] && cmp(V->d[hi]) == 0) return V->d[hi];
+  // A bound that moved was compared in the loop and is no match. Only a bound still at its end of
+  // the vector is open; with a single slot both bounds are that slot, and one test is enough.
+  if (lo == 0 && V->d[lo] && cmp(V->d[lo]) == 0) return V->d[lo];
+  if (hi == last && hi != lo && V->d[hi] && cmp(V->d[hi]) == 0) return V->d[hi];
   return nullptr;
 }
 
-int32_t cmp_text(const unsigned char* x, const unsigned char* y) {
-  while (*y && *x == *y) {
-    ++x;
-    ++y;
+// Compares the searched text `x` with the texts of the slots that one search tests, and keeps how
+// many leading bytes `x` shares with the nearest text on either side. The slots are in ascending
+// order, so every text between those two starts with the same bytes, as many as the smaller count
+// says, and the comparison steps over them. For "stmt_goto", once "stmt_do" and "stmt_if" have
+// been tested, both counts are 5 and "stmt_for" is compared from its 'f' on.
+struct text_cmp {
+  const unsigned char* x;
+  size_t below;  // bytes shared with the nearest smaller text tested; 0 before there is one
+  size_t above;  // bytes shared with the nearest greater text tested; 0 before there is one
+
+  int32_t operator()(const unsigned char* y) {
+    // Neither text ends within the bytes stepped over: shared bytes are never the final zero.
+    size_t i = std::min(below, above);
+    while (y[i] && x[i] == y[i]) ++i;
+    if (x[i] < y[i]) {
+      above = i;
+      return -1;
+    }
+    if (x[i] > y[i]) {
+      below = i;
+      return 1;
+    }
+    return 0;
   }
-  return (*x > *y) - (*x < *y);
-}
+};
 
 void* shifted(void* q, intptr_t r) {
   // Unsigned addition wraps, so a negative `r` moves the address down.
@@ -87,16 +113,19 @@
     uint32_t key;
     std::memcpy(&key, static_cast<const char*>(rec) + V->k, sizeof key);
     // Comparing avoids the wrap of a subtraction: 1 against 0xFFFFFFFF gives -1, not 2.
+    // Numbers are compared whole, so nothing is carried from one slot to the next.
     return static_cast<int32_t>((k > key) - (k < key));
   });
 }
 
 void* x_vector_get(const XV* V, const char* k) {
-  const unsigned char* key = reinterpret_cast<const unsigned char*>(k ? k : "");
-  return search(V, [V, key](const void* rec) {
+  // One comparer serves the whole search, since it carries the shared byte counts from slot to
+  // slot. Both counts start at 0, so the first text is read from its first byte.
+  text_cmp cmp{reinterpret_cast<const unsigned char*>(k ? k : ""), 0, 0};
+  return search(V, [V, cmp](const void* rec) mutable {
     const unsigned char* t = static_cast<const unsigned char*>(pointer_at(rec, V->k));
     // Null text counts as empty, on either side.
-    return cmp_text(key, t ? t : reinterpret_cast<const unsigned char*>(""));
+    return cmp(t ? t : reinterpret_cast<const unsigned char*>(""));
   });
 }
 
